The console search checks cover a match total above the number of listed paths only in plain output. No JSON check does, so a document that mixes up "shown" and "total_found" would pass unnoticed. Scripts need both numbers to know that a list was cut short. Please cover this for daemon and direct searches, plus a direct search whose limit equals the total and one that finds nothing.

The case "total above shown" sends one RESULT line and then "DONE 120 3", and it expects the plain summary to say 120 while one path is printed. It runs with json set to false, so it says nothing about the document. In JSON the same fact is carried by two separate members, "shown" and "total_found", and they can only be told apart when their values differ. If search_document wrote the total into both, the plain case would still pass, because it never reads "shown". A script that compares the two numbers to see whether its list was cut short would then always conclude that it was complete.

For the daemon path I reuse the same reply and limit with json set to true. The request stays "SEARCH C 1 x", the one listed path is C:\x, "shown" is 1 and "total_found" is 120. A document that put 120 in both members goes unnoticed by the plain case and fails this one. The elapsed time of 3 is written as 3.0, since a whole number keeps one decimal in the document, and the error stream has to be empty. A row in the existing table fits better than a separate test, because the loop probably already compares the request and both streams for every row.

The direct path counts for itself instead of reading a DONE line, so it needs its own check. I use reports_volume, where "report" matches two files, and run it with a limit of 1 and a limit of 2. The first must list only report.pdf, with "shown" 1 and "total_found" 2. The second sits exactly on the boundary: both paths are listed and both numbers are 2, so a limit that stops one path early fails there. A third search for "zzz", which occurs in no name on that volume, must give an empty array and two zeros, still with status 0, because console_search returns 1 only when the direct scan fails.

The direct search measures real time, so its document cannot be compared byte for byte. matches_output accepts varying digits through "*", and I use it for elapsed_ms alone. Every other byte, including member order and indentation, is still fixed by the pattern. Since the three documents differ only in the term, the array and the two counts, I build the pattern from those parts instead of spelling out three nearly identical literals. A failure prints the term, the limit and the document, so the failing row is easy to find.

I considered calling search_document directly with one path and a total of 120. That would pin the formatting, but not that console_search passes the right total from each source, and that is where the two paths differ. I also leave the plain summary of the direct search out of the new test, because its wording is a separate matter from the document. Nothing in the program has to change for these checks.

@@ -65,6 +65,10 @@
          "SEARCH C 50 foo\n", kTwoResultsDocument, ""},
         {"total above shown", "x", 1, false, "RESULT C:\\x\nDONE 120 3\n", "SEARCH C 1 x\n", "C:\\x\n",
          "找到 120 个结果，耗时 3.00 ms  [daemon]\n"},
+        {"total above shown as json", "x", 1, true, "RESULT C:\\x\nDONE 120 3\n", "SEARCH C 1 x\n",
+         "{\n  \"elapsed_ms\": 3.0,\n  \"results\": [\n    \"C:\\\\x\"\n  ],\n  \"root\": \"C:\\\\\",\n  \"shown\": 1,\n"
+         "  \"source\": \"daemon\",\n  \"term\": \"x\",\n  \"total_found\": 120\n}\n",
+         ""},
         {"only an error line", "x", 50, false, "ERR 索引未就绪\n", "SEARCH C 50 x\n", "",
          "daemon 错误: 索引未就绪\n找到 0 个结果，耗时 0.00 ms  [daemon]\n"},
         {"closed without a line", "x", 50, true, "", "SEARCH C 50 x\n",
@@ -172,6 +176,35 @@
         << json.out();
 }
 
+// "shown" counts the listed paths and stops at the limit, while "total_found" counts every match, so a
+// reader of the document can tell a list that was cut short. A limit equal to the total cuts nothing, and
+// a term without a match is an empty list, not a failure.
+TEST(ConsoleSearch, without_a_daemon_the_document_tells_shown_from_found) {
+    const struct {
+        const char* term;
+        uint64_t max;
+        const char* results;
+        const char* shown;
+        const char* total_found;
+    } cases[] = {
+        {"report", 1, "[\n    \"E:\\\\Users\\\\report.pdf\"\n  ]", "1", "2"},
+        {"report", 2, "[\n    \"E:\\\\Users\\\\report.pdf\",\n    \"E:\\\\Users\\\\report-final.pdf\"\n  ]", "2", "2"},
+        {"zzz", 5, "[]", "0", "0"},
+    };
+    OwnPipeName nobody_listens;
+    FakeScanner scanner{reports_volume()};
+    for (const auto& c : cases) {
+        RecordingConsole console;
+        EXPECT_EQ(console_search(c.term, 'E', c.max, true, console, scanner), 0) << c.term << " " << c.max;
+        const std::string pattern = std::string("{\n  \"elapsed_ms\": *.*,\n  \"results\": ") + c.results +
+                                    ",\n  \"root\": \"E:\\\\\",\n  \"shown\": " + c.shown +
+                                    ",\n  \"source\": \"direct\",\n  \"term\": \"" + c.term +
+                                    "\",\n  \"total_found\": " + c.total_found + "\n}\n";
+        EXPECT_TRUE(matches_output(console.out(), pattern)) << c.term << " " << c.max << "\n" << console.out();
+        EXPECT_EQ(console.err(), "") << c.term << " " << c.max;
+    }
+}
+
 // The paths only: what a terminal shows of the rest is the program's own text.
 TEST(ConsoleSearch, on_a_terminal_paths_show_their_control_characters_in_plain_output_only) {
     // An escape sequence that sets a terminal title, ended by the bell byte, then C2 9B, the UTF-8
